The frames dock's preferred width depends on how wide the dock already is. The last visible column stretches to fill the table, and the size hint counts that stretched size. A wide dock therefore keeps asking for its present width, and a narrow one can ask for too little to show its columns. The hint also ignores the title line, which may need more room than the columns. The preferred width should be what the title and the visible columns need, whatever width the dock has now, and layouts should learn when showing or clearing a stream changes it.

The fault is in `sizeHint`. It starts from the table's frame and the vertical scroll bar, then adds `sectionSize` for each column that is not hidden. For most columns that is a sound figure, because their sizes are set in the constructor and change only when somebody drags them. The last visible column is different. The constructor calls `setStretchLastSection(true)`, so the header gives that column whatever space is left over in the view. Its `sectionSize` describes the present view, not what the column needs.

That makes the hint circular: the dock's current width decides the size of the last column, and that size then goes into the width the dock asks for. The error goes both ways. When there is space to spare, the column is large and the hint is too big. When there is too little, the header shrinks the column to its minimum section size and the hint may be too small to show the column at its starting width.

Some assumed numbers make this concrete. Let `digits` be 56 pixels, so the default section size is 68, and let the Key column be 37, the frame 1 on each side and the scroll bar 16. With Time 2 hidden, the five columns before Duration take 4 × 68 + 37 = 309 pixels. In a dock 800 pixels wide, with the scroll bar showing, the viewport has 782 pixels and Duration is stretched to 473. The present hint is 309 + 473 + 18 = 800, which is simply the width the dock already has. If the stream is short enough that no scroll bar shows, Duration grows to 489 and the hint becomes 816, more than the dock has.

In a dock 300 pixels wide, the five columns already overflow the viewport, so Duration falls to the minimum section size. If that minimum is 40, the present hint is 309 + 40 + 18 = 367. The columns at their starting widths need 309 + 68 + 18 = 395. With the new calculation, both the wide and the narrow dock give 395, because the stretched column is counted at a fixed size.

The size to use for that column is the header's `defaultSectionSize()`. The constructor sets it from `digits + 12`, and it does not move when the header stretches a section. I take the larger of it and `minimumSectionSize()`, since the header does not stretch a column to less than the minimum, and a style with a large minimum would otherwise leave the hint a little short. The Key column has a width of its own, but it precedes Duration and Time 2 in the column order, so it is not the one that stretches while either of those is visible.

Using the default size for every column would be shorter still, but it would throw away two things the present loop gets right. Key is deliberately sized differently from the rest, and a column the user has dragged wider really does need that width. So the other visible columns keep `sectionSize`, and only the stretched one is treated differently. Turning stretching off would also break the circle, but it would leave an empty strip beside the table in a wide dock, which is a visible change nobody needs.

Which column stretches depends on the stream. Time 2 is last when it is shown, and Duration is last when it is hidden, so the code has to look for the last section that is not hidden instead of naming a column. If no column were visible, the search would give -1 and the sum would be just the frame and the scroll bar, which is also what the present loop gives in that case.

The title line is the second omission. The present sum never looks at `m_title`, yet its text carries the stream's kind and codec, the frame count and the timescale, and a long codec name can make it wider than the columns. If the columns need 395 pixels and the title needs 430, the hint is 395 today at best and should be 430. I take the maximum of the two, not their sum, because the title is a line over the table. `m_title->sizeHint()` already includes the contents margins set in the constructor. The height still comes from `QDockWidget::sizeHint()`.

A correct hint also has to be announced. `showStream` can hide or show the Time 2 column and always sets a new title, and `clear` empties the title, so both can change the answer. The label probably reports its own change up through the layouts, but hiding a section is internal to the table, and I would not rely on the label to cover it. Calling `updateGeometry()` at the end of both functions tells the surrounding layout to ask again. The main window calls `showStream` and then `selectFrame` on this dock, and neither the arguments nor the signal are affected.

I put the measurement of the table into a small file-local function, next to the one that finds the stretched column, because neither needs anything from the panel except its `QTableView`. That leaves the header and its promise about the width as they are, and `sizeHint` then reads as the choice between two needs. The comment on the stretching call should say why that section's size must not be taken as a need, so the circle does not come back.

A test should pin down independence from the current width: lay the panel out at a wide size and at a narrow one, and expect the same `sizeHint().width()` each time. `table()` gives access to the columns, so the test can repeat this with Time 2 hidden and expect a smaller hint while the title is empty. Setting a very long text through `titleLine()` should raise the hint to at least that label's own width. Dragging a middle column wider, simulated with `resizeSection`, should still raise a hint that the columns decide by the same amount.

@@ -2,7 +2,8 @@
  * Puts a table view over a FramesModel, with a title line naming the stream. showStream hands the
  * stream to the model, hides the second time column when the stream has none, and writes the title
  * from the model's row count. A change of current row and activation both go through rowChosen,
- * which emits frameSelected with the frame's offset and size.
+ * which emits frameSelected with the frame's offset and size. sizeHint asks for the width that the
+ * title and the visible columns need, which does not depend on the width the dock has now.
  */
 #include "frames_panel.h"
 
@@ -14,6 +15,42 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last visible column, which is the one the header stretches over the space left in the view;
+// -1 when every column is hidden.
+int stretchedColumn(const QHeaderView *header)
+{
+    for (int column = header->count() - 1; column >= 0; --column) {
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The width at which table shows its visible columns beside the vertical scroll bar. The size of
+// the stretched column follows the width of the view, so it says nothing about what the column
+// needs; the default section size stands in for it. The other columns count as they are, with
+// any width the user has dragged them to.
+int neededWidth(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int stretched = stretchedColumn(header);
+    // The frame counts on both sides.
+    int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < stretched; ++column) {
+        // A hidden column adds nothing.
+        if (!header->isSectionHidden(column))
+            width += header->sectionSize(column);
+    }
+    // The header never stretches a column to less than the minimum section size.
+    if (stretched >= 0)
+        width += qMax(header->defaultSectionSize(), header->minimumSectionSize());
+    return width;
+}
+
+} // namespace
 
 FramesPanel::FramesPanel(QWidget *parent)
     : QDockWidget(tr("Frames"), parent), m_model(new FramesModel(this)), m_table(new QTableView), m_title(new QLabel)
@@ -35,6 +72,8 @@
     m_table->horizontalHeader()->setDefaultSectionSize(digits + 12);
     m_table->horizontalHeader()->resizeSection(FramesModel::KeyColumn,
                                                m_table->fontMetrics().horizontalAdvance(tr("Key")) + 16);
+    // The last visible column fills the view. Its section size then depends on the width of the
+    // dock, so sizeHint must not count it as the width the column needs.
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_title->setContentsMargins(4, 2, 4, 2);
 
@@ -54,14 +93,9 @@
 
 QSize FramesPanel::sizeHint() const
 {
-    const QHeaderView *header = m_table->horizontalHeader();
-    // The width counts the frame on both sides, the vertical scroll bar and each visible column,
-    // so a hidden Time 2 column adds nothing.
-    int width = 2 * m_table->frameWidth() + m_table->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < header->count(); ++column) {
-        if (!header->isSectionHidden(column))
-            width += header->sectionSize(column);
-    }
+    // The title is a line over the table, so the wider of the two decides. The title's own hint
+    // includes its margins.
+    const int width = qMax(neededWidth(m_table), m_title->sizeHint().width());
     return QSize(width, QDockWidget::sizeHint().height());
 }
 
@@ -76,12 +110,16 @@
                          .arg(stream.kind, stream.codec)
                          .arg(m_model->rowCount())
                          .arg(stream.timescale));
+    // The visible columns and the title both go into sizeHint.
+    updateGeometry();
 }
 
 void FramesPanel::clear()
 {
     m_model->clear();
     m_title->clear();
+    // Without a title the columns alone decide the width in sizeHint.
+    updateGeometry();
 }
 
 bool FramesPanel::selectFrame(qint64 number)
